The upload thread ignores what the reporting service says about rate limits. After a 429 answer, the next queued envelope is posted immediately, so a process whose worker threads keep failing goes on hammering a service that has asked it to stop.

We want the client to respect a limit given through `X-Sentry-Rate-Limits` or, on a 429, through `Retry-After`, with a sensible pause when a 429 names no time. Failures captured during the pause, and envelopes already waiting, should be dropped without holding up `flush()`. Reporting should resume by itself afterwards, and an absurdly long limit must not silence it for good.

At present `send_envelope` reduces the whole exchange to one bool. It returns false when `curl_easy_perform` fails, and otherwise it returns whether the status lies from 200 up to but not including 300. `upload_loop` then throws even that bool away with a `static_cast<void>`. A 429 is therefore treated exactly like a refused connection: the envelope is lost, `pending` goes down by one, and the loop moves on to the next envelope without any delay.

For a single failure on the main thread this hardly matters, because the process exits anyway. On any other thread a fatal failure ends only that thread or task, and the process lives on. A task that is restarted and fails again can therefore produce a stream of events, and that is precisely the situation in which the service starts to limit a client. The client should then go quiet for the time it is given.

The service can state a limit in two ways. `Retry-After` is the ordinary HTTP header, and libcurl already interprets it, including the date form, through `CURLINFO_RETRY_AFTER`. `X-Sentry-Rate-Limits` is more precise: it is a comma-separated list whose entries hold a number of seconds, the categories concerned and a scope. It can also accompany a successful answer, so I have to read it whatever the status is, while `Retry-After` only needs a look after a 429.

The bool has no reader, so I replace it instead of adding an out parameter beside it. `send_envelope` returns the pause as `std::chrono::seconds`, and zero means that the service asked for nothing. The two early exits, for a missing handle and for a header list that cannot be built, return zero as well. This keeps the rule that a failed send is simply dropped, and it leaves the loop with one value to act on.

To read the header I install a header callback that receives one response line per call. The function runs under `noexcept` and is called from C, so I do not want it to copy the line into a `std::string`, where a failed allocation would end the process. It parses through a `std::string_view` straight away and keeps only the longest pause so far. That also covers a header that arrives in several lines. HTTP header names are case-insensitive, so the comparison uses `curl_strnequal`.

This client sends only error events, so an entry counts if its categories include `error` or if the category list is empty, which means all categories. With the value `30:transaction:key, 120:error;default:organization`, the first entry is skipped and the second gives 120 seconds. Under the present code the same header has no effect at all. An entry whose number cannot be parsed is ignored, and a negative number cannot win against the starting value of zero.

The status decides what happens when the precise header gives nothing. On a 429 with `Retry-After: 10`, the pause becomes 10 seconds; today that answer yields false, and the next envelope goes out at once. A 429 without a usable time gets 60 seconds, because the service has clearly refused the event and continuing immediately is the one wrong reaction. A 302, a 500 or a connection that nobody accepts leaves the pause at zero unless the precise header arrived, so those sends behave as they do now.

I also need an upper bound. A garbled or hostile-looking number of seconds could otherwise keep a long-lived process silent until it ends, and adding a huge duration to a time point could overflow. I cap every pause at 24 hours in the single final return of `send_envelope`, so both header forms go through the same limit. The deadline itself uses `steady_clock`, because a correction of the wall clock should neither shorten nor extend the pause.

The next question is what to do with envelopes during the pause. Holding them in the deque until the deadline looks attractive, but `flush()` waits on `pending`, and a fatal failure waits up to 2 seconds for that flush. Held envelopes would make each later failure wait for the full limit with no chance of success, and the deque would grow for as long as the pause lasts. Dropping them is consistent with the way a failed send is already treated, so I choose that.

The dropping has to happen in two places, both under the mutex. When a pause comes back, `upload_loop` stores the deadline, subtracts the size of the deque from `pending` and clears the deque. In `capture_fatal`, the check sits in the same locked block as the `push_back`. An envelope that is being built while the answer arrives is therefore either in the deque when it is cleared, or it meets the new deadline and is not queued. There is no gap between the two.

The order of the counter updates deserves care. Suppose one envelope is being sent and two more are captured meanwhile, so `pending` is 3 and the deque holds 2. After a 429 the loop first subtracts the sent one, which leaves 2, and then the two waiting ones, which leaves 0, and only then notifies `idle`. A waiting `flush()` can thus finish immediately. Today the count would go from 3 to 2, and the two other envelopes would still be posted to the service.

I could test the deadline before building the envelope in `capture_fatal` and save that work during a pause. That would need a second lock, and the later check would still be necessary because of the race just described. Fatal failures are rare enough that building one unused envelope costs little, so I keep the single check. The deadline starts at `time_point::min()`, which means that a fresh client never counts as paused, and no timer is needed to resume: the first capture after the deadline is queued normally.

Tests should use a local server that answers 429 with `Retry-After: 1`, capture a second failure at once and verify that it never arrives while `flush()` still returns true. After the second has passed, another capture should reach the server. A 200 answer carrying a limit for `error` should pause too, whereas one that limits only `transaction` should not. The existing captures against a redirect and against a port where nobody listens probably need no change, since neither should produce a pause.

@@ -1,4 +1,6 @@
 // The reporting client: a queue of envelopes sent by one upload thread.
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <random>
@@ -17,17 +19,65 @@
   return size * count;
 }
 
-// One POST of one envelope; true when the service answered 2xx.
-bool send_envelope(const Dsn& dsn, const std::string& body) noexcept {
+// The pause after a 429 answer that names no time, and the longest pause that is respected: an
+// absurd value must not silence reporting for the rest of the process.
+constexpr std::chrono::seconds kDefaultPause{60};
+constexpr std::chrono::seconds kMaxPause = std::chrono::hours(24);
+
+// Cuts the text before the next separator (all of it when there is none) off the front of rest
+// and returns it without the blanks around it.
+std::string_view take_field(std::string_view& rest, char separator) noexcept {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  const std::size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The longest pause that a rate limit header asks for on error events, the only kind sent here.
+// The value is a list "seconds:categories:scope, ..." with the categories separated by
+// semicolons; an empty category list means all of them. Unreadable entries are skipped.
+std::chrono::seconds parse_rate_limits(std::string_view value) noexcept {
+  std::chrono::seconds longest{0};
+  while (!value.empty()) {
+    std::string_view limit = take_field(value, ',');
+    const std::string_view number = take_field(limit, ':');
+    std::string_view categories = take_field(limit, ':');
+    long long seconds = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), seconds).ec != std::errc()) continue;
+    bool applies = categories.empty();
+    while (!applies && !categories.empty()) applies = take_field(categories, ';') == "error";
+    if (applies) longest = std::max(longest, std::chrono::seconds(seconds));
+  }
+  return longest;
+}
+
+// Called by libcurl with one response header line at a time; pause points to the
+// std::chrono::seconds that collects the longest limit. Like discard_body, it claims every byte.
+std::size_t read_header(char* data, std::size_t size, std::size_t count, void* pause) noexcept {
+  constexpr std::string_view kName = "X-Sentry-Rate-Limits:";
+  const std::string_view line(data, size * count);
+  if (line.size() > kName.size() && curl_strnequal(line.data(), kName.data(), kName.size())) {
+    auto& longest = *static_cast<std::chrono::seconds*>(pause);
+    longest = std::max(longest, parse_rate_limits(line.substr(kName.size())));
+  }
+  return line.size();
+}
+
+// One POST of one envelope. Returns how long the service wants no further events; zero when it
+// did not ask for a pause, which includes a send that failed.
+std::chrono::seconds send_envelope(const Dsn& dsn, const std::string& body) noexcept {
   CurlEasy h(curl_easy_init());
-  if (!h) return false;
+  if (!h) return std::chrono::seconds::zero();
   CurlSlist headers;
   const std::string auth = "X-Sentry-Auth: " + dsn.auth_header(kClientName);
   // "Expect:" with no value removes the header libcurl may add by itself, so a large body is not
   // held back waiting for a 100 Continue reply.
   if (!slist_append(headers, "Content-Type: application/x-sentry-envelope") || !slist_append(headers, auth.c_str()) ||
       !slist_append(headers, "Expect:")) {
-    return false;
+    return std::chrono::seconds::zero();
   }
   const std::string url = dsn.envelope_url();
   const std::string agent(kClientName);
@@ -49,22 +99,32 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &discard_body);
-  if (curl_easy_perform(c) != CURLE_OK) return false;
+  std::chrono::seconds pause{0};
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &read_header);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &pause);
   long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  return status >= 200 && status < 300;
+  if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 429 && pause == std::chrono::seconds::zero()) {
+    // libcurl turns both forms of Retry-After, seconds and date, into seconds; 0 means none.
+    curl_off_t retry_after = 0;
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retry_after);
+    pause = retry_after > 0 ? std::chrono::seconds(retry_after) : kDefaultPause;
+  }
+  return std::min(pause, kMaxPause);
 }
 
 }  // namespace
 
-// The mutex guards envelopes, pending and stop. During a send the deque can be empty while pending
-// is 1, which is why flush() waits on pending and not on the deque.
+// The mutex guards envelopes, pending, paused_until and stop. During a send the deque can be empty
+// while pending is 1, which is why flush() waits on pending and not on the deque.
 struct Client::Queue {
   std::mutex mutex;
   std::condition_variable work;  // an envelope was queued, or stop
   std::condition_variable idle;  // pending went down
   std::deque<std::string> envelopes;
   std::size_t pending = 0;  // queued plus the one being sent
+  // Nothing is queued before this time, because the service asked for a pause.
+  std::chrono::steady_clock::time_point paused_until = std::chrono::steady_clock::time_point::min();
   bool stop = false;
   std::thread thread;
 };
@@ -107,6 +167,8 @@
     std::string envelope = build_envelope(build_event(info, options_, id, now), options_.dsn, id, now);
     {
       std::lock_guard lock(queue_->mutex);
+      // Dropped, not held back: a held envelope would make every flush() wait for its full limit.
+      if (std::chrono::steady_clock::now() < queue_->paused_until) return;
       queue_->envelopes.push_back(std::move(envelope));
       ++queue_->pending;
     }
@@ -135,9 +197,16 @@
     // the slow network call.
     lock.unlock();
     // A failed send is dropped: reporting never reports on itself.
-    static_cast<void>(send_envelope(options_.dsn, envelope));
+    const std::chrono::seconds pause = send_envelope(options_.dsn, envelope);
     lock.lock();
     --queue_->pending;
+    if (pause > std::chrono::seconds::zero()) {
+      // What was queued during the send falls under the pause too. capture_fatal() tests
+      // paused_until under the same lock, so no envelope slips in between.
+      queue_->paused_until = std::chrono::steady_clock::now() + pause;
+      queue_->pending -= queue_->envelopes.size();
+      queue_->envelopes.clear();
+    }
     queue_->idle.notify_all();
   }
 }
